The navigation fuzz target turns its input into query and crowd arguments, but some calls take several drawn values at once. Which value each argument gets then depends on the compiler, so an input that fails in one build can exercise something else in another. The same input should give these calls the same arguments in every build, so that findings and corpus files stay reproducible.

Five calls draw more than one value from `in` inside a single argument list: `GetPolyWallSegments`, `FindLocalNeighbourhood`, `FinalizeSlicedFindPathPartial`, `crowd.Init` and `SetObstacleSize`. C++ does not specify the order in which function arguments are evaluated, and each draw advances the same input object. One compiler can therefore give the first byte to the first argument while another gives it to the last. Neither is wrong and nothing is undefined, but the input no longer has one meaning.

The partial finalization shows it with two bytes. Suppose the next draws are 1 and then 8. Evaluated left to right, the present call gets an existing count of 1 + (1 & 1) = 2 and a path capacity of 1 + 8 % 64 = 9. Evaluated right to left, the capacity is 2 and the existing count is 1. The wall segment call behaves the same way: draws of 1 and 64 mean either `refs` with room for 64 segments, or a null reference output with room for 1. With a statement for each draw, the results are always 2 and 9 in the first case, and `refs` and 64 in the second.

The damage probably goes beyond the call itself. `Value` most likely consumes a varying number of bytes, so swapping it with a `Byte` draw can also shift everything drawn afterwards. That matters most for `crowd.Init`, which takes three draws and comes before the rest of the crowd's setup. A different agent limit or radius there changes the whole run that follows.

I store each drawn value in a named local, in the order in which the arguments are written, and then pass the locals. Keeping the written order means that a build which already evaluates left to right keeps the meaning of its saved inputs; a build that evaluates in another order will read some of them differently from now on, which is unavoidable if all builds are to agree. A braced initializer would also fix the order, but it would hide the reason in a piece of syntax that is easy to undo by accident. Plain locals also say what each number is for. The ranges stay as they are: capacities from 0 to 64 for the two local queries, one or two existing references, and one to four agents at initialization.

Calls with a single draw, such as `GetPortalPointsByRef` with its one `SomeRef`, need nothing, because there is no second draw to compete with. The target asserts nothing about the values it draws, so there is no expected output to update. A useful check is to replay one input in builds from two compilers and compare the arguments that reach these five calls. An input whose neighbouring draws differ, like the 1 and 8 above, is the one that tells the orders apart.

@@ -148,9 +148,16 @@
     query->GetPolyHeight(some, a, &h);
     // A remainder of 65 gives capacities 0 to 64, so a zero capacity is tried as well as a full
     // buffer; the reference output is optional and is left out for even bytes.
-    query->GetPolyWallSegments(some, &filter, segments, in.Byte() & 1 ? refs : nullptr, &count, in.Byte() % 65);
+    // A call that needs several draws gets them from statements of their own: C++ leaves the order
+    // in which arguments are evaluated to the compiler, and an input must mean the same in every
+    // build.
+    NavPolyRef* const segmentRefs = in.Byte() & 1 ? refs : nullptr;
+    const int maxSegments = in.Byte() % 65;
+    query->GetPolyWallSegments(some, &filter, segments, segmentRefs, &count, maxSegments);
     query->GetPortalPointsByRef(some, SomeRef(mesh, in), a, b, flags, flags + 1);
-    query->FindLocalNeighbourhood(some, a, in.Value(0.0f, 8.0f), &filter, refs, parents, &count, in.Byte() % 65);
+    const float searchRadius = in.Value(0.0f, 8.0f);
+    const int maxNeighbours = in.Byte() % 65;
+    query->FindLocalNeighbourhood(some, a, searchRadius, &filter, refs, parents, &count, maxNeighbours);
     query->MoveAlongSurface(start, a, b, &filter, out, refs, &count, in.Byte() % 65);
     NavPolyRef rayPath[16];
     // The capacity is 0 to 16, matching rayPath.
@@ -172,7 +179,9 @@
       // The partial form gets an existing path of one or two references, the second of which need
       // not connect to the first.
       const NavPolyRef existing[2] = {start, SomeRef(mesh, in)};
-      query->FinalizeSlicedFindPathPartial(existing, 1 + (in.Byte() & 1), refs, &pathCount, 1 + in.Byte() % 64);
+      const int existingCount = 1 + (in.Byte() & 1);
+      const int maxPath = 1 + in.Byte() % 64;
+      query->FinalizeSlicedFindPathPartial(existing, existingCount, refs, &pathCount, maxPath);
     }
     if (pathCount > 0 && in.Byte() > 30) {
       // The outer test on pathCount keeps this modulo from dividing by zero. Replacing one entry
@@ -215,7 +224,12 @@
     for (int k = 0; k < 3; ++k) p[k] = in.Value(lo[k] - 1.0f, hi[k] + 1.0f);
   };
   CrowdSimulation crowd;
-  if (!crowd.Init(1 + in.Byte() % 4, in.Value(0.1f, 2.0f), &mesh, in.Byte())) return;
+  // Drawn one by one, because the order of evaluation inside an argument list is the compiler's
+  // choice and everything drawn later depends on where these draws end.
+  const int maxAgents = 1 + in.Byte() % 4;
+  const float maxAgentRadius = in.Value(0.1f, 2.0f);
+  const int maxIterations = in.Byte();
+  if (!crowd.Init(maxAgents, maxAgentRadius, &mesh, maxIterations)) return;
   ObstacleAvoidanceParams set = DefaultAvoidanceParams();
   // The remainders include zero for all four sampling counts, so empty sampling patterns are tried
   // too.
@@ -260,7 +274,9 @@
     for (float& c : v) c = in.Value(-3.0f, 3.0f);
     crowd.SetObstaclePosition(slot, p);
     crowd.SetObstacleVelocity(slot, v);
-    crowd.SetObstacleSize(slot, in.Value(0.0f, 1.0f), in.Value(0.0f, 2.0f));
+    const float obstacleRadius = in.Value(0.0f, 1.0f);
+    const float obstacleHeight = in.Value(0.0f, 2.0f);
+    crowd.SetObstacleSize(slot, obstacleRadius, obstacleHeight);
   }
   const NavQueryFilter filter;
   const float extents[3] = {2.0f, 4.0f, 2.0f};
